The TCP client promises that onOpen, then any onRecv, then onClose arrive in that order on a single thread. The test callback object only notices data delivered after a close. Data that arrives before onOpen, or on a different thread, goes unseen. Please have the recording callback detect such breaches, and check for them in the eight-mebibyte round trip and in the peer-close table. Also add a case where the caller closes while a server is still sending: what was delivered must be an unbroken start of the stream, followed by one clean onClose.

The recorder stores what each callback brings, but it judges very little about the order of the calls. onRecv sets recvAfterClose when a close has already been stored, and that is the one ordering mistake it can see. onOpen and onClose append their codes and keep the calling thread's id in dispatchTid and closeTid, and neither looks at what came before.

The client promises more than that. Its header says that after a successful connect the dispatch thread makes every callback, and that onOpen and onClose come once each per open. Callers probably rely on this when they keep per-connection state without a lock, so a change in the client that broke it should fail a test here.

Two sequences show the gap. Suppose onOpen runs on thread 100 and an onRecv then runs on thread 101. Today closes is empty, so recvAfterClose stays false, the bytes are appended and nothing remembers thread 101. The eight-mebibyte test compares closeTid with dispatchTid, and those still match if onClose comes from thread 100. Now suppose onRecv runs before onOpen: the bytes are appended in the same way, and again no field tells the difference.

I want the recorder to judge each call as it happens and to keep the first fault as text. A small private helper, checkTurn, takes the callback's name and whether its turn has come. In the first sequence orderFault becomes "onRecv came from another thread than onOpen", and in the second it becomes "onRecv came out of turn". A correct run leaves the string empty, so a test compares it with "" and a failure prints the reason by itself.

The alternative is to log every call with its thread id and examine the log afterwards. That would work, but it needs a record per onRecv and a second pass that restates the rules, while the recorder already has opens, closes and dispatchTid at hand when each call arrives. Keeping only the first fault is also deliberate, because later ones usually follow from it and would only hide the cause.

The rules differ for each callback. onOpen is in turn when neither an open nor a close is stored, onRecv when an open is stored and no close is, and onClose when no close is stored. onClose must not require an open, because a failed connect reports onClose alone, from the connect thread. For the same reason the thread comparison applies only once opens has an entry; before that, dispatchTid is not a real id. The helper therefore has to run before the callback stores its own event, and it runs under m_mutex, which each of these callbacks already holds.

recvAfterClose stays as it is, and so does its expectation in the peer-close table. orderFault overlaps with it for that one mistake, but the existing check is explicit and costs nothing to keep. The new expectation sits beside it, inside the block that holds the mutex, and names the row on failure. In the eight-mebibyte test it goes next to the comparison of the two thread ids, which covers only the first and the last callback, whereas the new check also covers the onRecv calls between them.

The second gap is the caller's own close in the middle of a stream. The client's header says that received buffers still queued at that moment are dropped. That is a reasonable rule, but it leaves room for a subtle error: dropping one buffer and then delivering a later one would give the caller a stream with a hole in it. What the rule allows is a prefix of the stream, followed by onClose with (0, 0). A test that closes only after all the data has arrived cannot tell these two outcomes apart.

For this case I use a bare listener with a thread that sends without end, so the stream is certain to be unfinished when close is called. The fake proxy has a backend that writes a fixed pattern, but I would first have to check how it behaves when its client disappears in mid-write. With my own sender I can pass MSG_NOSIGNAL, so the closed connection appears as a failed send and the thread ends, instead of SIGPIPE ending the test process. The listener also spares the test the authorisation exchange, which has no bearing on this question.

The byte at offset i is i % 251. The block holds 256 periods, which is 64256 bytes, so sending it again and again continues the pattern without a seam, and a partial send only moves the position within the block. Because 251 is prime, a lost receive buffer of 8192 bytes cannot hide: 8192 % 251 is 160, so the byte at offset 1000, which should be 247, would be 156 if one buffer before it were missing. The check walks from the start to the first wrong byte and compares that position with the size received, so a failure reports where the stream broke.

The test waits for at least 1 MiB before it closes, which ensures that the connection is open and data is flowing. It sets no upper limit on what arrives, since the client may deliver more between the end of that wait and the close. Once close has returned and the server thread has been joined, no thread should touch the recorder, so its fields can be read without the mutex. The test also confirms that the dispatch thread is gone, because the plain reads depend on that.

Taken together, the new case pins down four things: the delivered bytes are a prefix of what was sent, onClose comes once with both codes 0, the dispatch thread has ended, and no callback came out of turn or from another thread. None of these depends on how fast either side runs; the one deadline is the ten-second limit on receiving the first mebibyte.

@@ -64,6 +64,7 @@
     // came from the same thread and whether that thread is gone after close.
     void onOpen(int code, int subCode) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        checkTurn("onOpen", opens.empty() && closes.empty());
         opens.push_back({code, subCode});
         dispatchTid = currentTid();
         m_cond.notify_all();
@@ -73,6 +74,7 @@
     // for good.
     void onRecv(const unsigned char* data, int length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        checkTurn("onRecv", !opens.empty() && closes.empty());
         if (closes.size() > 0) recvAfterClose = true;
         received.insert(received.end(), data, data + length);
         m_cond.notify_all();
@@ -80,6 +82,7 @@
     void onDebugRecv(const unsigned char*, int) override { debugCalled = true; }
     void onClose(int code, int subCode) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        checkTurn("onClose", closes.empty());
         closes.push_back({code, subCode});
         closeTid = currentTid();
         m_cond.notify_all();
@@ -110,7 +113,23 @@
     // still be changing.
     std::mutex m_mutex;
 
+    // The first callback that came out of turn or from the wrong thread, in words. Empty while the
+    // calls keep to onOpen, then any number of onRecv, then onClose, all on one thread.
+    std::string orderFault;
+
 private:
+    // Called with m_mutex held, before the callback stores its own event. Without an onOpen there
+    // is no thread to compare with: a failed connect reports onClose from the connect thread.
+    // Later faults usually follow from the first one, so they do not replace it.
+    void checkTurn(const char* name, bool inTurn) {
+        if (!orderFault.empty()) return;
+        if (!inTurn) {
+            orderFault = std::string(name) + " came out of turn";
+        } else if (!opens.empty() && currentTid() != dispatchTid) {
+            orderFault = std::string(name) + " came from another thread than onOpen";
+        }
+    }
+
     // The predicate is tested before the first sleep, so an event that arrived earlier is not
     // missed. At the deadline the result is the predicate's last value.
     template <typename P>
@@ -231,6 +250,7 @@
         // After a successful connect both callbacks belong to the dispatch thread, whose end was
         // checked above.
         EXPECT_EQ(rec.closeTid, rec.dispatchTid);
+        EXPECT_EQ(rec.orderFault, "");
         EXPECT_FALSE(rec.debugCalled);
     }
     client->close();  // a second close does nothing
@@ -317,6 +337,7 @@
             ASSERT_EQ(rec.received.size(), 8u) << c.name;
             EXPECT_EQ(rec.received[2], 2);
             EXPECT_FALSE(rec.recvAfterClose);
+            EXPECT_EQ(rec.orderFault, "") << c.name;
         }
         // The connection has ended but close has not been called yet; send must refuse already in
         // this state.
@@ -360,6 +381,49 @@
         // and it makes the client ready for the next open.
         client.close();
     }
+}
+
+// The caller closes while the server is still sending. Received buffers that are still queued may
+// be dropped, but only from the end: what was delivered is an unbroken start of the stream.
+TEST(TCPClientPrivate, CloseInMidStreamDeliversAnUnbrokenStartThenOneCleanClose) {
+    // The byte at stream offset i is i % 251. 251 is prime, so a missing 8192-byte buffer shifts
+    // the pattern and shows. The block holds whole periods and can be sent over and over.
+    constexpr size_t kPeriod = 251;
+    std::vector<uint8_t> block(kPeriod * 256);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % kPeriod);
+    int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = test_support::listenOnLoopback(listenFd, 0);
+    ASSERT_GT(port, 0);
+    // Sends without end, so the stream is certainly unfinished when the client closes; the failing
+    // send then ends the thread.
+    std::thread server([&] {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        size_t at = 0;
+        for (;;) {
+            const ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at = (at + static_cast<size_t>(n)) % block.size();
+        }
+        ::close(fd);
+    });
+    Recorder rec;
+    NetRelay::TCPClientPrivate client;
+    ASSERT_EQ(client.open("127.0.0.1", port, &rec), 0);
+    ASSERT_TRUE(rec.waitReceived(size_t{1} << 20, 10000));
+    client.close();
+    server.join();
+    ::close(listenFd);
+    // The client's threads have ended, so the fields can be read without the mutex.
+    EXPECT_FALSE(test_support::threadAlive(rec.dispatchTid));
+    size_t intact = 0;
+    while (intact < rec.received.size() && rec.received[intact] == static_cast<uint8_t>(intact % kPeriod)) ++intact;
+    EXPECT_EQ(intact, rec.received.size()) << "first wrong byte at " << intact;
+    ASSERT_EQ(rec.closes.size(), 1u);
+    EXPECT_EQ(rec.closes[0].code, 0);
+    EXPECT_EQ(rec.closes[0].subCode, 0);
+    EXPECT_EQ(rec.orderFault, "");
 }
 
 // open itself returns 0, since connecting happens on another thread; the refusal arrives only
